The crash-safety tests always make 200 kills per test, with delays drawn from a seed fixed in the source. A longer soak, or a run with other delays, needs a source change and a rebuild. Let the environment variables CRASH_KILLS (1 to 1000000) and CRASH_SEED (an unsigned 64-bit number) set the two, with today's values when they are unset. A value that is not such a number must fail the test. When a kill round fails, including when the helper itself goes wrong, the failure should state the settings that repeat its delays.

The number of kills is the constant kKills, 200, and KillRepeatedly seeds its engine::Random with whatever its caller passes. Random promises the same sequence for the same seed on every platform, so each run of a test asks for the same delays between 0 and 3999 microseconds. That suits an ordinary run, because it is bounded and predictable. It is a poor fit for someone who has just touched the database code and wants thousands of kills, or kills at other moments, since both need a rebuild.

GoogleTest's own repeat flag does not close this gap. It would run the test again with a fresh TempFolder and the same seed, so the delays would repeat and the files would never live through more than 200 kills in a row. The long chain on the same files matters here, because the helper goes on from what the previous kill left behind. The framework's shuffle seed is meant for test order, and tying the delays to it would mix two unrelated things.

I therefore read two environment variables, CRASH_KILLS and CRASH_SEED, inside KillRepeatedly. Both settings are used there, so the call sites keep their form and the seed they pass becomes the default. I rename that parameter to defaultSeed to say so. With neither variable set, the loop still makes 200 kills and Random still starts from the caller's seed, so an ordinary run asks for the same delays as today.

The parsing needs care, because a mistyped setting that is quietly ignored would look like a successful soak. NumberFromEnvironment uses std::from_chars on an unsigned 64-bit value and accepts the text only if all of it was consumed and the value lies between min and max. A sign, a leading space, a trailing letter, an empty value and an overflow are all refused with a std::runtime_error that names the variable, the text and the permitted range. GoogleTest reports an exception that leaves a test body as a failure by default, so no further handling is needed.

The lower bound for the kill count is 1, because a count of 0 would skip the loop and let the test pass without checking anything. The upper bound of 1000000 keeps the cast to int safe and is far beyond any sensible soak. The seed has no narrower range than its type, and 0 is allowed, since Random itself defaults to it.

A configurable run is only useful if a failure says how to get back to it. At the start of each round I add a SCOPED_TRACE with the seed and kill + 1, which is the number of kills needed to reach that round again. It stands before the call to RunAndKill, so it also covers the ASSERT_GT that follows. The wording promises to repeat the delays and no more: where a kill lands inside a save still depends on the scheduler and the disk, so the same settings may need several attempts.

There is one hole in that. A trace is gone once an exception has unwound its scope, and RunAndKill probably reports trouble such as a helper that stops by itself by throwing. Today such an exception would leave KillRepeatedly without even the kill number. I catch std::exception around that one call and turn it into FAIL() with the same message, so the trace is attached while it is still alive. The test still fails. The one difference is that control returns to the test body instead of unwinding it, just as it does after the existing ASSERT_GT.

Two examples show the effect. With CRASH_KILLS=5000, the present loop ignores the variable and stops after 200 rounds, while the new one goes on until kill reaches 5000. With CRASH_KILLS=5k, the present code again makes 200 kills, whereas from_chars now stops at the k and the test fails with the message that CRASH_KILLS is "5k", not a number from 1 to 1000000. If a round with kill equal to 37 fails under a default seed of 77, the trace reads CRASH_SEED=77 CRASH_KILLS=38.

I do not make the upper limit of the delay configurable. It is a third setting with constraints of its own, and the seed already gives different delays within the present range. The seed applies to whichever tests run, so someone chasing one failure will want to combine it with a test filter. A long soak may also run into a time limit in the build's test setup, which still has to be checked before anyone runs it through that route.

I add no separate test for the parser, because it serves only these tests and its result shows at once. What needs to be pinned down is that an unset environment leaves the run as it is, and the existing tests exercise that path every time. The opening comment of the file documents both variables, since that is where someone wanting a longer run looks first.

@@ -1,6 +1,13 @@
 // The stores are killed for real: a helper process saves in a loop and gets SIGKILL at a random moment, over
 // and over on the same files. Each time, the file must open without damage and hold the last save the
 // helper reported, or the one it was writing when it died; never a torn record and never nothing.
+//
+// An ordinary run makes 200 kills per test, after delays drawn from a fixed seed. Two environment variables
+// ask for a longer or a different run:
+//   CRASH_KILLS  how many kills each test makes (1 to 1000000)
+//   CRASH_SEED   the seed of the delays before the kills (an unsigned 64-bit number)
+// A failing round names the values that repeat its delays. Where a kill lands inside a save still depends on
+// the machine, so a failure may take a few attempts to come back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/app/Random.h"
 #include "platform/prefs/Database.h"
@@ -24,7 +38,25 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// How many kills a test makes when CRASH_KILLS is not set, and the most it may ask for.
+constexpr std::uint64_t kDefaultKills = 200;
+constexpr std::uint64_t kMaxKills = 1'000'000;
+
+// The number in the environment variable name, or fallback when it is not set. Anything but a whole number
+// from min to max throws, so that a mistyped setting cannot pass for the run that was asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t min,
+                                    std::uint64_t max) {
+    const char* const setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
 
 // One run of the helper: started, allowed to report its first save, then killed after a random delay.
 // Answers the last counter it reported.
@@ -72,14 +104,26 @@
     return std::stoll(received.substr(lineStart == std::string::npos ? 0 : lineStart + 1, lastNewline));
 }
 
-// Kills the helper kKills times; after each kill, check(last reported) inspects the files.
-void KillRepeatedly(const char* mode, std::uint64_t seed,
+// Kills the helper CRASH_KILLS times; after each kill, check(last reported) inspects the files. The delays
+// before the kills are drawn from CRASH_SEED, or from defaultSeed when that is not set.
+void KillRepeatedly(const char* mode, std::uint64_t defaultSeed,
                     const std::function<void(const std::string&, std::int64_t)>& check) {
+    const int kills = static_cast<int>(NumberFromEnvironment("CRASH_KILLS", kDefaultKills, 1, kMaxKills));
+    const std::uint64_t seed =
+        NumberFromEnvironment("CRASH_SEED", defaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
     TempFolder folder;
     engine::Random random(seed);
     std::int64_t previous = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const std::int64_t reported = RunAndKill(mode, folder.path().string(), random.Range(0, 4000));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("to repeat the delays up to here: CRASH_SEED=" + std::to_string(seed) +
+                     " CRASH_KILLS=" + std::to_string(kill + 1));
+        std::int64_t reported = 0;
+        try {
+            reported = RunAndKill(mode, folder.path().string(), random.Range(0, 4000));
+        } catch (const std::exception& e) {
+            // Failing here, not in the test body, keeps the trace above in the report.
+            FAIL() << e.what();
+        }
         ASSERT_GT(reported, previous) << "the helper started from an older value at kill " << kill;
         previous = reported;
         SCOPED_TRACE("kill " + std::to_string(kill) + ", last reported " + std::to_string(reported));
